When a user opens a mention from the term mention review, links it to its term, or marks it as ignored (or takes that back), the work finishes later and can still fail. Today the review's wiring throws that outcome away, so the user sees nothing from it and may believe the step went through. A failed step should show its error on the home screen, in the same wording the home screen uses for other failures. The review should still not wait for these steps, and successful ones should add no message.

The `open` and `ignore` callbacks lock the weak pointer to the mention commands, start `openTermMention` or `changeTermMentionIgnore`, and cast what comes back to `(void)`. Both functions return a `device::AsyncResult<void>`, which holds either completion or an exception. The cast drops the handle, so an exception stored in it is never read here. The comment in `open` says that the result is dropped on purpose, so that the review neither waits nor learns how the opening ended. Not waiting is sensible, but losing the failure is a side effect of it.

`TermMentionCommands` already reports many outcomes itself, such as a stale mention or a decision that was not saved. Those arrive as sentences through its own error source. What it cannot express that way ends up as a failure in the result, for example if opening the document fails and that failure is passed on. I would have to check which failures really take that route, but the return type allows them, and this wiring is the place where they vanish.

The sources already have an `error` callback that looks up the screen with `shown` and calls `home->error`. The home screen also declares `describeError`, which turns an `std::exception_ptr` into text. Together they are enough to show the failure without a new sentence, which would have to be worded and translated. So I want a small helper, `reportFailure`, that takes the result and a way to look up the screen, and that registers a `whenReady` callback. Both callbacks in the sources need exactly this, so one helper keeps them alike.

Calling `get()` on the result is the obvious alternative, but it blocks until the outcome is there, and `async_result.h` says that the event loop never calls it on work that is still running. Handing the result back to the review is no option either, because the signatures of its sources are declared elsewhere and the review is meant to move on at once. `whenReady` fits both limits: it runs the callback immediately if the outcome is already there, and otherwise when the promise is settled.

Suppose `openTermMention` returns a result that later fails with a `std::runtime_error`. Under the present lines the exception stays in a state that nobody here reads, and this code calls nothing on the home screen. Under the new lines the callback runs at settlement, `failure()` gives a non-null pointer, and `home->error` receives the text that `describeError` makes from that exception. Now suppose `changeTermMentionIgnore` completes normally. `failure()` is then null, the callback returns early, and no message is added, so this case looks the same as before.

Lifetime needs some care, because the callback can run long after the review has ended. It therefore holds the `shown` lookup and not a `HomeScreen` pointer, and it asks for the screen only when there is a failure to report. If the screen is gone by then, the lookup gives null and the failure is dropped, since there is no place left to show it. The callback also holds the result it waits for. `AsyncResult` explicitly allows that: if the last promise goes away unsettled, the callback is destroyed without running. If the mention commands are already gone, both callbacks still do nothing, which is what the header promises.

Threading should not need extra work. The mention commands and the home screen are both documented as living on the user-interface thread only, so their results are probably settled there as well, and `home->error` is then called from the right thread. One thing to check is whether some path both reports its own sentence and fails the result, because the general text would then follow the specific one.

A test should use sources whose document opening fails and check that the home screen shows the described error, once with a result that has already failed and once with one that fails later. The same check belongs to ignoring a mention. Two more cases are worth pinning down: a step that succeeds adds no message, and a failure that arrives after the home screen's teardown is harmless.

@@ -4,11 +4,18 @@
  * registration and stay inside the command, so their callbacks look up the screen and the mention
  * commands anew at each call. The container is held by reference and has to outlive the
  * registration.
+ *
+ * Opening and ignoring a mention go on after the review has started them. Nothing waits for them,
+ * but when one fails, the home screen shows the error.
  */
 #include "desktop_host/term_mention_review_wiring.h"
 
 #include <QPointer>
+#include <exception>
+#include <functional>
+#include <utility>
 
+#include "desktop_device/async_result.h"
 #include "desktop_editor_integration/term_mention_commands.h"
 #include "desktop_editor_integration/term_mention_review.h"
 #include "desktop_home/home_screen.h"
@@ -41,6 +48,21 @@
       promise.fail(answer.error());
   });
   return promise.result();
+}
+
+// Gives the home screen at the time of the call, or null once it is gone.
+using ShownScreen = std::function<home::HomeScreen*()>;
+
+// Shows the failure of `step` on the home screen once the step has ended; a step that succeeds adds
+// no message. Returns at once. The screen is looked up only when there is a failure to show, as it
+// may have gone while the step was running.
+void reportFailure(const device::AsyncResult<void>& step, ShownScreen shown) {
+  // The callback may hold the result it waits for: an abandoned result destroys its callbacks.
+  step.whenReady([step, shown = std::move(shown)] {
+    const std::exception_ptr failure = step.failure();
+    if (!failure) return;
+    if (home::HomeScreen* home = shown()) home->error(home->describeError(failure));
+  });
 }
 
 editor_integration::TermMentionReviewSources reviewSources(QPointer<home::HomeScreen> screen,
@@ -97,17 +119,19 @@
             if (home::HomeScreen* home = shown()) home->error(message);
           },
       .open =
-          [commands](const vardle::search_index::TermMentionHit& mention, const std::string& termId,
-                     bool confirm) {
-            // The result is dropped, so the review does not wait for the opening to finish or
-            // learn how it ended.
-            if (const auto live = commands.lock()) (void)live->openTermMention(mention, termId, confirm);
+          [shown, commands](const vardle::search_index::TermMentionHit& mention, const std::string& termId,
+                            bool confirm) {
+            // The review does not wait for the opening to finish or learn how it ended; a failure
+            // goes to the home screen instead.
+            if (const auto live = commands.lock())
+              reportFailure(live->openTermMention(mention, termId, confirm), shown);
           },
       .ignore =
-          [commands](const vardle::search_index::TermMentionHit& mention, const std::string& termId,
-                     bool ignore) {
+          [shown, commands](const vardle::search_index::TermMentionHit& mention, const std::string& termId,
+                            bool ignore) {
+            // As with the opening, nothing waits here and a failure goes to the home screen.
             if (const auto live = commands.lock())
-              (void)live->changeTermMentionIgnore(mention, termId, ignore);
+              reportFailure(live->changeTermMentionIgnore(mention, termId, ignore), shown);
           },
       .place = [shown]() -> QWidget* { return shown(); },
   };
